When a dataset has no item numbers left, an import silently drops the records it can no longer number. The user can believe a whole file arrived when part of it is missing. Importing from a stream, whether text or the binary data file, should tell the user how many of the records it read were not added. Return codes and imported items should stay as they are.

In the record loop, `enterItem` returns false in two quite different situations. Either `makeItem` produced no item for the record, or there was an item but the dataset had no id left for it. The present branch does not distinguish them. It only checks `stationInserted`, in which case it removes the station name again and returns `Error_Code::File_Reading`. Otherwise it goes on to the next record without a word. The binary path through a temporary `Data` has a similar gap, because `addData(file)` is called and nobody compares how many items arrived with how many the file held.

The two cases can be told apart without touching any other file. By its contract, `enterItem` leaves the item in place when it fails, so a non-empty `item` after a failure means that the numbering is exhausted. I count those cases and leave the empty ones alone, since a record that makes no item is not a capacity problem. For the merge, the size before it plus `file.size()` minus the size after it gives the number of copies that did not fit. This relies on the merge copying every item it can number, which is how its contract reads.

I considered stopping at the first record that does not fit, or returning a new error code. Both would change what callers get from `addData`; the import benchmark, for example, treats any result other than 1 as a failure. Reading on also gives a useful count instead of a bare statement that something is missing. A single notice after the loop is better than one per record, because a large file could otherwise raise a very long series of dialogs. I don't tie it to `Report_Errors`, since that option concerns lines that cannot be read, and these records were read correctly.

Take a dataset with two item numbers left and a text file with five valid records and no station names. Today two items are added, three vanish and the result is 1. With the change, the items and the result are the same, but one message says that three records were read but not added. If those five records come from a binary file that goes through the temporary dataset, the subtraction also gives three. If the first record that does not fit introduces a new station, the import still stops with `File_Reading`, and the message reports one. For that reason the text speaks of records read, not of all the records in the file.

The notice comes after the kind lists and the capacity have been settled, so the dataset is consistent while the message is open. The helper returns at once for a count of zero, so an import that fits stays silent. A test should pin down the count and the unchanged result for a nearly full dataset on both the text path and the merge path, the early stop with a new station, and the absence of a message both when everything fits and when a record simply makes no item.

@@ -35,6 +35,17 @@
 // less, a fault more.
 constexpr std::size_t Expected_Item_Bytes = 136;
 
+// Tells the user how many records an import read but could not add because the
+// dataset had no item number left for them; silent when there were none.
+void notifyLeftOut(std::size_t count) {
+    if (count == 0) return;
+    ErrorManager::instance().notify("Data import",
+                                    "The dataset has no item numbers left.\n\n"
+                                    "Records read but not added: " +
+                                        std::to_string(count),
+                                    "Ok");
+}
+
 }  // namespace
 
 // A data file numbers its attributes and stations itself. A dataset that has
@@ -51,7 +62,12 @@
     Data file(DatasetId::badId(), ornShared::ComplexFileName(false), "");
     const int result = file.importRecords(options, order, in);
     // A file that failed before its first item adds nothing, not even its names.
-    if (result == 1 || !file.empty()) addData(file);
+    if (result == 1 || !file.empty()) {
+        const std::size_t before = m_data.size();
+        addData(file);
+        // The merge copies every item it can still number.
+        notifyLeftOut(before + file.size() - m_data.size());
+    }
     return result;
 }
 
@@ -124,6 +140,8 @@
     const std::size_t firstNew = m_data.size();
     std::vector<std::uint8_t> kindSlots;
     kindSlots.reserve(m_data.capacity() - firstNew);
+    // Items made from their records that found no number left in the dataset.
+    std::size_t leftOut = 0;
 
     const auto importRecords = [&]() {
         for (;;) {
@@ -155,6 +173,9 @@
                 std::size_t slot = 0;
                 DataPtr item = makeItem(record, tokens, directions, slot);
                 if (!enterItem(item, nullptr)) {
+                    // An item still at hand was refused for want of a number;
+                    // a record that makes no item is not missed.
+                    if (item) ++leftOut;
                     if (stationInserted) {
                         uninitializeStationId(stationName);
                         return Error_Code::File_Reading;
@@ -180,6 +201,8 @@
 
     // A list grown one item at a time keeps up to twice the room it uses.
     if (m_data.capacity() - m_data.size() > m_data.size() / 8) m_data.shrink_to_fit();
+    // Said once, when the dataset is complete again.
+    notifyLeftOut(leftOut);
     return result;
 }
 
